The start-up answer tests can leave state behind in the core. The home folder and the environment value are put back only by statements inside the test bodies, so a call that throws midway leaves "/srv/home" or "Y" in place for later tests. If putting the language back throws, the base teardown is skipped too. Language, home folder and environment value should be put back after every test, however it ended, and one failed reset should not prevent the rest of the cleanup. The tests should also show that the empty text undoes a chosen language and a set home folder.

Three things these tests write outlive the call that writes them: the `lang` option, the home folder and the core's environment value. The class comment says the tests put them back to empty, but only `lang` is handled in `TearDown`. The other two are reset by ordinary statements in the test bodies, and those run only if everything before them returns normally.

That is not guaranteed. `await` throws when a future does not finish in time, and it also passes on an error stored in the future. `mainSetEnv` can throw `CoreCallError` from the call itself. In the home folder test, the folder is set to "/srv/home" and then read back through `await`. If that read throws, the final `mainSetHomeDir(QString())` never runs. GoogleTest reports the exception and still calls `TearDown`, but `TearDown` knows nothing about the home folder. The next reader in the same process then gets "/srv/home" instead of the value of `HOME`, so one failure can produce a second, misleading one.

The environment test has the same weakness. After the value "Y" is stored, an exception from the following `mainGetEnv` skips the call that stores the empty text. If the test is repeated in the same process, its early check that the key reads as empty gets "Y" and fails for a reason unrelated to the original problem. With the reset in `TearDown`, the same exception is followed by `mainSetEnv` with an empty value, and the repeated run starts from the empty text again.

`TearDown` has a gap of its own. Its first statement awaits the language reset, and `OptionsTest::TearDown()` comes after it. If the await throws, the base teardown is skipped, and that is where pending tasks are ended and scripted answers are cleared. Simply adding two more plain calls there would make this worse, because any of the three could then cut off everything behind it. I therefore wrap each reset in its own `EXPECT_NO_THROW`. A reset that throws is still recorded as a failure, so nothing is hidden, but the next reset and the base teardown run regardless.

I considered a small guard object in each of the two tests, whose destructor does the reset. It would work, but a destructor that awaits must swallow or translate exceptions itself, and every future test that sets one of these values would have to remember the guard. The fixture already has the right hook, and it covers each test without further care. The cost is two extra calls after tests that never touched these values. They should be harmless, since writing the empty text to something already empty leaves it reading the same.

The fixture and the environment test now have to agree on the key name. I give it one definition, `kEnvKey`, and use it both in `TearDown` and in the test, converted with `qs` where a `QString` is needed. `qEnvironmentVariableIsSet` takes the plain character pointer, so it can use the constant directly. That check remains as strict as it is today: the process environment must not contain the key.

Moving the responsibility to `TearDown` only helps if the empty text really undoes a value. The environment test already pins this down by storing "Y", then the empty text, and expecting an empty read. The home folder test clears the folder last but never looks at the result, so I read it again and expect `HOME`. For the language, I choose "fr" and then write the empty text; "Connect" with the locale "de_DE" must give "Verbinden", not "Se connecter". Starting from "default" would prove nothing, because "default" already follows the locale.

The existing checks all stay, including the reset at the start of the home folder test, which still protects it from a folder set elsewhere in the program. The class comment has to change, because the resets are now the fixture's job and also apply when a test ends early. One limit remains: a process that is killed never reaches `TearDown`, so this covers exceptions and failed checks, not crashes.

@@ -12,15 +12,22 @@
 // Each test calls the bridge object impl, directly where the answer is immediate and through await
 // where it is a future, and compares the result with a fixed text, an ordering or a value taken
 // from the process environment. The language option, the home folder and the core's environment
-// values last longer than the call that sets them, so the tests here put them back to empty. The
-// last test opens windows of its own, because theme and language changes are announced as global
-// events and not as return values.
+// values last longer than the call that sets them, so TearDown puts them back to empty, also after
+// a test that ended early. The last test opens windows of its own, because theme and language
+// changes are announced as global events and not as return values.
 class StartupAnswersTest : public cvtest::OptionsTest {
  protected:
+  // The name the environment test sets in the core and TearDown puts back.
+  static constexpr char kEnvKey[] = "CORVANE_TEST_ENV_KEY";
+
   // A chosen language beats the locale passed to translate, so one left behind would break the
-  // table of locales in the translation test. The option is written before the base teardown runs.
+  // table of locales in the translation test; a home folder or an environment value left behind
+  // would be read by whichever test asks next. A reset that throws is reported as a failure and
+  // skips neither the other resets nor the base teardown, which runs last.
   void TearDown() override {
-    await(impl.mainSetLocalOption(QStringLiteral("lang"), QString()));
+    EXPECT_NO_THROW(await(impl.mainSetLocalOption(QStringLiteral("lang"), QString())));
+    EXPECT_NO_THROW(await(impl.mainSetHomeDir(QString())));
+    EXPECT_NO_THROW(impl.mainSetEnv(qs(kEnvKey), QString()));
     OptionsTest::TearDown();
   }
 };
@@ -92,6 +99,10 @@
   EXPECT_EQ(impl.translate(QStringLiteral("Connect"), QStringLiteral("de_DE")), QStringLiteral("Se connecter"));
   await(impl.mainSetLocalOption(QStringLiteral("lang"), QStringLiteral("default")));
   EXPECT_EQ(impl.translate(QStringLiteral("Connect"), QStringLiteral("de_DE")), QStringLiteral("Verbinden"));
+  // The empty text undoes a real choice, which TearDown relies on.
+  await(impl.mainSetLocalOption(QStringLiteral("lang"), QStringLiteral("fr")));
+  await(impl.mainSetLocalOption(QStringLiteral("lang"), QString()));
+  EXPECT_EQ(impl.translate(QStringLiteral("Connect"), QStringLiteral("de_DE")), QStringLiteral("Verbinden"));
 }
 
 TEST_F(StartupAnswersTest, LanguageListIsPairsOfCodeAndName) {
@@ -110,14 +121,14 @@
 
 TEST_F(StartupAnswersTest, EnvironmentIsReadAtStartAndChangedOnlyInsideTheCore) {
   EXPECT_EQ(impl.mainGetEnv(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
-  EXPECT_EQ(impl.mainGetEnv(QStringLiteral("CORVANE_TEST_ENV_KEY")), QString());
-  impl.mainSetEnv(QStringLiteral("CORVANE_TEST_ENV_KEY"), QStringLiteral("Y"));
-  EXPECT_EQ(impl.mainGetEnv(QStringLiteral("CORVANE_TEST_ENV_KEY")), QStringLiteral("Y"));
+  EXPECT_EQ(impl.mainGetEnv(qs(kEnvKey)), QString());
+  impl.mainSetEnv(qs(kEnvKey), QStringLiteral("Y"));
+  EXPECT_EQ(impl.mainGetEnv(qs(kEnvKey)), QStringLiteral("Y"));
   // The process environment is never written: other threads read it without a lock.
-  EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_TEST_ENV_KEY"));
-  // An empty value takes the entry back to how an unset one reads.
-  impl.mainSetEnv(QStringLiteral("CORVANE_TEST_ENV_KEY"), QString());
-  EXPECT_EQ(impl.mainGetEnv(QStringLiteral("CORVANE_TEST_ENV_KEY")), QString());
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvKey));
+  // An empty value takes the entry back to how an unset one reads, which TearDown relies on.
+  impl.mainSetEnv(qs(kEnvKey), QString());
+  EXPECT_EQ(impl.mainGetEnv(qs(kEnvKey)), QString());
   // A name must not be empty or hold "=", which separates name from value in an environment entry.
   // The refusal is thrown from the call itself.
   for (const QString &bad : {QString(), QStringLiteral("A=B")}) {
@@ -142,7 +153,9 @@
   EXPECT_EQ(await(impl.mainGetHomeDir()), qEnvironmentVariable("HOME"));
   await(impl.mainSetHomeDir(QStringLiteral("/srv/home")));
   EXPECT_EQ(await(impl.mainGetHomeDir()), QStringLiteral("/srv/home"));
+  // The empty text undoes a folder that was really set, which TearDown relies on.
   await(impl.mainSetHomeDir(QString()));
+  EXPECT_EQ(await(impl.mainGetHomeDir()), qEnvironmentVariable("HOME"));
 }
 
 TEST_F(StartupAnswersTest, ThemeAndLanguageChangesReachEveryOtherWindow) {
